The layout drawing tests submit everything to view 0. If one element type ignored the view it was given and drew to view 0, no test would notice, and a window in another view would lose part of its content. The tests should be able to draw a layout in a chosen view and see which views received draws. They should cover pictures, tiled pictures, buttons, texts, lines, bars, grids and animated pictures, as well as two layouts drawn to different views in one frame. An empty or unknown layout should be shown to submit no draw at all.

DrawLayout takes the view as its second argument, but the fixture's Draw helper always passes a literal 0 there, and so does the direct call for "never_written". View 0 is also the value somebody would leave behind by mistake. If a primitive inside the drawing code were called with 0 instead of the view it received, the recorded frame would look exactly as it should, and a test built on this helper could not tell the difference.

The second half of the problem is in what the helper keeps. Drawn holds boxes, quads, glyph data and shape bounds, but nothing about where a draw went. The recording renderer does store a view with every draw, so the information reaches the loop over f.draws and is dropped there. Passing another view without recording the result would therefore prove very little.

I give Draw one more parameter, view, at the end and with a default of 0. Calls that pass only a text, a state or an origin keep their meaning, because the default is the value that was hard-coded. An overload or a second helper would repeat the file naming, the clock handling and the sorting of draws, and the two copies could drift apart. Putting the view into LayoutState is not an option either, since that is the program's own type and DrawLayout takes the view separately.

For the result I add a set of view numbers to Drawn and fill it at the top of the loop, before the branches on the shader program. The position matters. An insertion inside the text branch or the shapes branch would miss the textured quads, which QuadsOf reads on its own, and would also miss a draw made with some other program. A set is enough because the question is which views received something, and comparing it with a set of one element answers two things at once: at least one draw was made, and none went elsewhere.

The view used for these checks is a named constant, kOtherView, with the value 3. The particular number has no meaning beyond not being 0.

Take a layout with a single text element whose label is abc. Under the present helper it is drawn with view 0, and a text flush that wrongly used 0 would give the same glyph vertices as a correct one. With the view set to 3, correct code gives views equal to {3}, while the faulty flush gives {0}, and the comparison fails. For a labelled button whose picture is right and whose label is wrong, the set would be {0, 3}, which fails as well.

The element types deserve a row each, because they probably reach different Hud primitives: a plain sprite, a tiled sprite, queued text and queued shapes each have their own call that takes a view. I choose types that should leave a draw on the test art, so that an empty set would be a real failure. A type that might legitimately draw nothing would make the check ambiguous. Boards and title bars are left out of the table for that reason, and the task does not ask for them.

Each row is drawn twice, once in view 0 and once in view 3, and the two results are compared by picture names, glyph vertices, shape draws and boxes. The view should change where things go and nothing else. Comparing with the view 0 result also saves me from writing expected counts into this test, which is about the view and not about what each type looks like. After the rows, all the texts are joined into one layout and checked in the same way, because a flush between two element types is another place where the view has to be passed on.

The state for this test sets tileExpanded for every row. According to LayoutState it only concerns an expanded_image with a rect, so the other rows are unaffected and the table needs no extra column. The clock needs no care either, because the helper fills in the test clock and both draws of a row see the same time.

Drawing one layout per frame still leaves a gap. The Hud queues text and draws it on a flush, and shapes are queued in a similar way. If DrawLayout returned with something still queued, the next call in the same frame would draw it in its own view. That is a realistic situation, since several windows can be drawn in one frame. The Draw helper ends the frame after each layout, so it cannot show this, and the second test has to call DrawLayout twice itself before ending the frame.

In that test the first layout holds the text abc and a line and goes to view 3, and the second holds the text 7 and goes to view 0. Correct code gives 3 * perChar glyph vertices in view 3 and 1 * perChar in view 0. If the first layout's text stayed in the queue, view 3 would have none and view 0 would have 4 * perChar. The different label lengths also expose a plain swap of the two views, which equal labels would hide.

For the line I count shape vertices per view and not shape draws. I only need to know that view 3 has some and view 0 has none, and the number of vertices a line takes is a detail of the shape code. perChar is asserted to be above 0 first, because otherwise two texts that were never drawn would satisfy both equations.

The test for unknown layouts gains from the same field. For the empty file it checks boxes and quads today, so a stray glyph or shape draw would pass. For the name without a file it checks the boxes alone, although the header promises that an unknown layout draws nothing. With views filled in, an empty set covers every program. The direct call has to end its own frame and collect the views there, since it does not go through the helper.

What should be pinned down is therefore small: the set of views for each element type, the same content in either view, the separation of two layouts in one frame, and no draw at all for an empty or unknown layout. All of it follows from the contract of DrawLayout and from fields the recorder already provides, so the drawing code should need no change. If one of these checks did fail, it would point at a call that passes the wrong view or at a queue that is not flushed.

@@ -30,6 +30,8 @@
 using r6test::BoxNear;
 
 constexpr float kS = 2;  // the Hud scale of these tests
+// A view other than 0, so that a 0 passed on in place of the caller's view shows.
+constexpr uint16_t kOtherView = 3;
 
 // What one DrawLayout call submitted.
 struct Drawn {
@@ -44,6 +46,7 @@
   // they stay inverted, which is why shapeDraws is checked beside them.
   Box shapes{1e9f, 1e9f, -1e9f, -1e9f};   // bounds of the shape vertices (x0, y0, x1, y1)
   int shapeDraws = 0;
+  std::set<uint16_t> views;  // every view that received a draw, of any program
 };
 
 // Seconds handed to the drawing as its time. A test sets them before it draws, and SetUp puts them
@@ -68,8 +71,9 @@
     gClock = 0;
   }
 
-  // Draws `text` as a layout of its own at (x, y).
-  Drawn Draw(const std::string& text, r6m::LayoutState state = {}, float x = 0, float y = 0) {
+  // Draws `text` as a layout of its own at (x, y) in the given view.
+  Drawn Draw(const std::string& text, r6m::LayoutState state = {}, float x = 0, float y = 0,
+             uint16_t view = 0) {
     // A layout is read once and then kept under its name, so each text needs a new one; a reused
     // name could draw the earlier text.
     const std::string name = "layout" + std::to_string(next_++);
@@ -77,10 +81,12 @@
     // Only a missing clock is filled in, so a test may still pass its own.
     if (!state.clock) state.clock = TestClock;
     Drawn d;
-    d.boxes = r6m::DrawLayout(hud, 0, shaders, name, x, y, state);
+    d.boxes = r6m::DrawLayout(hud, view, shaders, name, x, y, state);
     const r6gfx::rec::Frame& f = EndFrame();
     d.quads = r6test::QuadsOf(f, hud, shaders);
     for (const r6gfx::rec::Draw& draw : f.draws) {
+      // Noted before the draws are told apart, so that no program is left out.
+      d.views.insert(draw.view);
       if (draw.program.idx == shaders.textProgram.idx) {
         d.textVertices += draw.numVertices;
         for (uint32_t v = 0; v < draw.numVertices; ++v) {
@@ -142,12 +148,15 @@
   const Drawn d = Draw("");
   EXPECT_TRUE(d.boxes.empty());
   EXPECT_TRUE(d.quads.empty());
+  EXPECT_TRUE(d.views.empty());  // no glyphs or shapes either
   const Drawn none = [&] {
     Drawn out;
     out.boxes = r6m::DrawLayout(hud, 0, shaders, "never_written", 0, 0, {});
+    for (const r6gfx::rec::Draw& draw : EndFrame().draws) out.views.insert(draw.view);
     return out;
   }();
   EXPECT_TRUE(none.boxes.empty());
+  EXPECT_TRUE(none.views.empty());
 }
 
 TEST_F(LayoutDraw, BoxesAreDesignUnitsTimesScaleFromTheOrigin) {
@@ -728,6 +737,76 @@
   EXPECT_GT(d.boxes.at("W.close").w, 0);
 }
 
+// The element types are drawn by different primitives, and each of them has to be handed the
+// caller's view. A type that drew in view 0 regardless would look right in a test that uses view 0.
+TEST_F(LayoutDraw, ElementsDrawInTheViewAskedFor) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a picture", "0\tP\timage\t10 10 50 50\timage=layout/tile\n"},
+      {"a tiled picture",
+       "0\tE\texpanded_image\t10 10 50 50\timage=layout/tile\trect=1,0.5,1,0.5\n"},
+      {"a labelled button",
+       "0\tB\tbutton\t10 10 40 20\tdefault_image=layout/default\ttext=Ok\n"},
+      {"a text", "0\tT\ttext\t10 40 40 20\ttext=abc\n"},
+      {"a line", "0\tL\tline\t10 10 50 0\tcolor=4294967295\n"},
+      {"a bar", "0\tR\tbar\t10 10 50 20\tcolor=2147483648\n"},
+      {"a grid",
+       "0\tG\tgrid_table\t5 6 100 100\timage=layout/cell\tx_count=2\ty_count=2\t"
+       "x_step=10\ty_step=12\n"},
+      {"an animated picture", "0\tA\tani_image\t0 0 16 16\tframe0=layout/f0\n"},
+  };
+  r6m::LayoutState st;
+  st.tileExpanded = true;  // concerns the expanded_image alone
+  auto check = [&](const std::string& text) {
+    const Drawn plain = Draw(text, st);
+    const Drawn other = Draw(text, st, 0, 0, kOtherView);
+    // One view exactly: the element was drawn, and no part of it went elsewhere.
+    EXPECT_EQ(plain.views, std::set<uint16_t>{0});
+    EXPECT_EQ(other.views, std::set<uint16_t>{kOtherView});
+    // The view decides where things go, not what is drawn.
+    EXPECT_EQ(Pictures(other), Pictures(plain));
+    EXPECT_EQ(other.textVertices, plain.textVertices);
+    EXPECT_EQ(other.shapeDraws, plain.shapeDraws);
+    EXPECT_EQ(other.boxes.size(), plain.boxes.size());
+    for (const auto& [name, box] : plain.boxes) EXPECT_TRUE(BoxNear(other.boxes.at(name), box));
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c.text);
+    all += c.text;
+  }
+  // Together they also need the view wherever one type is flushed before the next is drawn.
+  SCOPED_TRACE("all in one layout");
+  check(all);
+}
+
+// Text and shapes are queued before they are drawn. Anything still queued when the first call
+// returns would come out in the view of the second.
+TEST_F(LayoutDraw, TwoLayoutsOfOneFrameKeepToTheirViews) {
+  const uint32_t perChar = PerChar();
+  ASSERT_GT(perChar, 0u);
+  files["ui/pc/layouts/first.txt"] = r6test::Text(
+      "0\tT\ttext\t10 40 40 20\ttext=abc\n0\tL\tline\t10 10 50 0\tcolor=4294967295\n");
+  files["ui/pc/layouts/second.txt"] = r6test::Text("0\tT\ttext\t10 40 40 20\ttext=7\n");
+  // Draw ends the frame after each layout, so the two calls are made here.
+  r6m::DrawLayout(hud, kOtherView, shaders, "first", 0, 0, {});
+  r6m::DrawLayout(hud, 0, shaders, "second", 0, 0, {});
+  std::map<uint16_t, uint32_t> textVertices, shapeVertices;
+  for (const r6gfx::rec::Draw& draw : EndFrame().draws) {
+    if (draw.program.idx == shaders.textProgram.idx) textVertices[draw.view] += draw.numVertices;
+    if (draw.program.idx == shaders.shapesProgram.idx) shapeVertices[draw.view] += draw.numVertices;
+  }
+  // The labels differ in length, so swapped views would show as well.
+  EXPECT_EQ(textVertices[kOtherView], 3 * perChar);
+  EXPECT_EQ(textVertices[0], 1 * perChar);
+  EXPECT_GT(shapeVertices[kOtherView], 0u);
+  EXPECT_EQ(shapeVertices[0], 0u);
+}
+
 // Compares a result with the expected b. NaN matches only NaN, and infinities must have the same
 // sign; both are settled first because their difference is NaN or infinite and would fail the
 // tolerance. For large values the relative part dominates: at 1000000 a gap of about 10 is
